An engine object can walk through the records of one table at a time. If a caller is partway through table 1 and calls GetFirstRecordID or GetFirstRecord for table 2, the next GetNextRecordID or GetNextRecord for table 1 answers that there are no more records. The caller cannot tell this from the real end, so it silently misses the rest.

Let listings of different tables run side by side on one open database, for keys and for records alike. Starting a table again restarts just that table's listing. If memory runs out when a listing starts, the call should report it.

The state behind an open database holds exactly two enumeration cursors, keyCursor and recordCursor. Each carries the table it was started for. GetFirstRecordID overwrites keyCursor with a fresh cursor for the requested table, and GetFirstRecord does the same with recordCursor. Advance then refuses to step when cursor.table differs from the table in the call, and it answers kErrNoMoreRecords.

So the second listing of the same kind destroys the place of the first one. The table check in Advance keeps a caller from getting records of the wrong table, which is right. The trouble is the answer: kErrNoMoreRecords is also what PeekNext's failure produces at the true end of a table. Callers of these functions loop while the answer is 0, so an interrupted listing looks exactly like a finished one, and the remaining records are skipped without any sign of failure.

Take table 1 with the keys "a", "b" and "c", and table 2 with the key "x". GetFirstRecordID for table 1 gives "a", and GetFirstRecordID for table 2 gives "x". With the present code, GetNextRecordID for table 1 now finds cursor.table equal to 2 and returns 113, so "b" and "c" are never delivered. With a cursor per table, the same call finds table 1's own cursor, still at "a", and returns 0 with "b". A further call gives "c", and the one after that gives 113, this time because the table really is exhausted.

A distinct error code for a displaced cursor would make the loss visible, but the caller would still have to start over or collect all keys before touching another table. It would also change what a mismatched table answers today. Keeping one place for each table removes the conflict itself. The public signatures already take a table number on every call, so they need no change, and the layout of CSecureDbEngine stays fixed because its state lives behind m_state.

I put the cursors into a small class, TableCursors, that maps a table number to a RecordSet::Cursor, and the state holds one instance for keys and one for records. Listing keys and listing records of the same table are independent today, and two instances keep that. A std::map is enough: a program probably lists only a handful of tables, and an array over every unsigned short value would cost far more memory in each engine object. The map's size is bounded by the number of different table numbers ever started while the database is open.

The map brings one new concern, because inserting an entry allocates. The class comes after Guarded in the same unnamed namespace, so Restart can run its insertion through Guarded and turn an exception into kErrNoMemory, as the engine's other allocating calls do. GetFirstRecordID and GetFirstRecord return that answer instead of going on to the Next call. When the table already has a cursor, Restart only assigns to it and allocates nothing. A failed insertion adds no entry, so the listings of other tables keep their places.

Advance looks up the cursor and returns kErrNoMoreRecords when the table has none. That is the same answer as today for a Next call on a table whose listing was never started. The active flag no longer needs its own test there, since the map contains only cursors that Restart made active, or the successors PeekNext produced from them. The cursor still moves only when deliver returns kOk, so a record that does not fit the buffer can be asked for again with a larger one, and that retry now works even if another table was listed in between.

I do not erase a table's cursor when its listing reaches the end. Today the cursor stays at the last record, so a record saved afterwards can still be reached by another Next call. Erasing the entry would quietly take that away. CloseDatabase clears both instances, so no place carries over from one open database to the next. The comment at the top says there is one cursor for keys and one for records, which would become false, so it has to describe the new rule.

Nested or interleaved loops are the only use whose results differ, apart from the possible kErrNoMemory. A loop that walks one table from start to end creates one entry, and then reuses it when the loop is started again. A caller that relied on starting table 2 in order to cut off table 1 would see a difference, but I consider that use implausible.

A test should interleave two tables through the key functions and again through the record functions, and check that each delivers its full list in order. It should also check that restarting table 1 leaves the place in table 2 alone, that a Next call on a table never started still gives kErrNoMoreRecords, and that the same holds for every table after Close and a new Open. A last case should let GetNextRecord fail with kErrBufferTooSmall in table 1, list table 2, and then fetch the same record of table 1 with a sufficient buffer.

@@ -24,8 +24,10 @@
 //
 // ORDER. Records are listed per table in the order in which they were first saved; an update
 // keeps a record's place, a delete ends it (saving the key again puts it last). The file keeps
-// that order, so it survives Close and Open. Enumeration cursors (one for keys, one for records)
-// stay valid while records change.
+// that order, so it survives Close and Open. Every table has its own enumeration cursors (one
+// for keys, one for records), so listings of different tables can run side by side; starting a
+// listing again moves only that table's cursor. Cursors stay valid while records change and end
+// with Close.
 //
 // LOCKING. Open takes the database lock: an exclusive LockFileEx lock on byte 0 of the lock
 // file, the database path with ".lock" appended (created when missing), held until Close, the
@@ -59,6 +61,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -113,6 +116,30 @@
     return kOk;
 }
 
+// The places of one kind of listing (keys or records): a cursor for each table whose listing was
+// started since the database was opened.
+class TableCursors {
+public:
+    // Puts the table's cursor before its first record; the other tables keep theirs.
+    int Restart(unsigned short table) {
+        return Guarded([&] {
+            m_cursors[table] = RecordSet::Cursor{true, table, 0, 0};
+            return kOk;
+        });
+    }
+
+    // The table's cursor; null when its listing was never started.
+    RecordSet::Cursor* Find(unsigned short table) {
+        const auto found = m_cursors.find(table);
+        return found == m_cursors.end() ? nullptr : &found->second;
+    }
+
+    void Clear() { m_cursors.clear(); }
+
+private:
+    std::map<unsigned short, RecordSet::Cursor> m_cursors;
+};
+
 }  // namespace
 
 struct CSecureDbEngine::State {
@@ -131,8 +158,8 @@
     std::shared_ptr<const AesGcmKey> key;
     RecordSet records;
     std::set<std::pair<unsigned short, std::string>> recordLocks;
-    RecordSet::Cursor keyCursor;
-    RecordSet::Cursor recordCursor;
+    TableCursors keyCursors;     // GetFirstRecordID/GetNextRecordID
+    TableCursors recordCursors;  // GetFirstRecord/GetNextRecord
     std::vector<uint8_t> outgoing;  // GetDatabaseBytes: the file as read at cursor 0
     size_t outgoingOffset = 0;
     bool outgoingActive = false;
@@ -145,8 +172,8 @@
     void CloseDatabase() {
         records.Clear();
         recordLocks.clear();
-        keyCursor = RecordSet::Cursor();
-        recordCursor = RecordSet::Cursor();
+        keyCursors.Clear();
+        recordCursors.Clear();
         outgoing.clear();
         outgoingOffset = 0;
         outgoingActive = false;
@@ -202,15 +229,16 @@
         return result;
     }
 
-    // Hands out the record after the cursor; the cursor moves only when it was handed out.
+    // Hands out the record after the table's cursor; the cursor moves only when it was handed out.
     template <typename Deliver>
-    int Advance(RecordSet::Cursor& cursor, unsigned short table, Deliver&& deliver) {
-        if (!cursor.active || cursor.table != table) return kErrNoMoreRecords;
+    int Advance(TableCursors& cursors, unsigned short table, Deliver&& deliver) {
+        RecordSet::Cursor* cursor = cursors.Find(table);
+        if (!cursor) return kErrNoMoreRecords;
         RecordSet::View view;
         RecordSet::Cursor next;
-        if (!records.PeekNext(cursor, view, next)) return kErrNoMoreRecords;
+        if (!records.PeekNext(*cursor, view, next)) return kErrNoMoreRecords;
         const int result = deliver(view);
-        if (result == kOk) cursor = next;
+        if (result == kOk) *cursor = next;
         return result;
     }
 };
@@ -269,27 +297,27 @@
 int CSecureDbEngine::GetFirstRecordID(char* key, unsigned long size, unsigned short table) {
     if (!m_state || !m_state->open) return kErrNotOpen;
     if (!key || size == 0) return kErrInvalidArgument;
-    m_state->keyCursor = RecordSet::Cursor{true, table, 0, 0};
-    return GetNextRecordID(key, size, table);
+    const int restarted = m_state->keyCursors.Restart(table);
+    return restarted != kOk ? restarted : GetNextRecordID(key, size, table);
 }
 
 int CSecureDbEngine::GetNextRecordID(char* key, unsigned long size, unsigned short table) {
     if (!m_state || !m_state->open) return kErrNotOpen;
     if (!key || size == 0) return kErrInvalidArgument;
-    return m_state->Advance(m_state->keyCursor, table, [&](const RecordSet::View& record) {
+    return m_state->Advance(m_state->keyCursors, table, [&](const RecordSet::View& record) {
         return CopyKey(record, key, size);
     });
 }
 
 int CSecureDbEngine::GetFirstRecord(void* buffer, unsigned long size, unsigned short table) {
     if (!m_state || !m_state->open) return kErrNotOpen;
-    m_state->recordCursor = RecordSet::Cursor{true, table, 0, 0};
-    return GetNextRecord(buffer, size, table);
+    const int restarted = m_state->recordCursors.Restart(table);
+    return restarted != kOk ? restarted : GetNextRecord(buffer, size, table);
 }
 
 int CSecureDbEngine::GetNextRecord(void* buffer, unsigned long size, unsigned short table) {
     if (!m_state || !m_state->open) return kErrNotOpen;
-    return m_state->Advance(m_state->recordCursor, table, [&](const RecordSet::View& record) {
+    return m_state->Advance(m_state->recordCursors, table, [&](const RecordSet::View& record) {
         return CopyData(record, buffer, size);
     });
 }
